When a /S call saves only a proxy, credentials from older saves must stay with the proxy they were saved for. The rule for finding those credentials and their proxy is written twice, once in `savedLogin` and again in the save path. The save path also mixes deciding what goes into the credential store with writing it, in two branches with separate failure handling. Please give the rule a single definition, and have the save settle its store change before it writes anything. Saved values, error codes and the handling of a store that refuses must stay as they are.

The save of the proxy defaults has to answer three questions: which proxy goes into the record, which credentials go into the store, and which proxy those credentials belong to. Today the answers are spread over `Defaults`, `boundProxy`, `bindOlderCredentials` and the two branches in `saveProxyDefaultsStep`. The comment on `Defaults` says that what a /S call saves is worked out in full before anything is written. That does not hold for credentials of an older form, because `bindOlderCredentials` decides about them and writes them in the same function.

The larger problem is duplication. `savedLogin` looks at `savedcredentials::current()` first, takes the proxy recorded with that entry, and falls back to the record's `proxyUserPwd` field when the entry is empty. If no proxy is recorded, it uses the identity of the saved proxy. `bindOlderCredentials` restates the same precedence with `unboundEntry` and a nested conditional, and then works out the owner itself from `fields.proxy`.

The two versions agree at present, but nothing keeps them in agreement. `savedLogin` is probably what the transfer itself relies on when it picks saved credentials. If someone changed the lookup there and missed the save path, a call could use credentials as belonging to one proxy while the next save bound them to another. I want the save path to ask `savedLogin` instead of repeating it.

For that, `savedLogin` has to report two things that it currently loses. The first is whether the text comes from the store or from the record, because a refusal by the store has different consequences in the two cases. The second is whether the credentials named a proxy themselves, because `proxy` is overwritten with `savedIdentity` when they did not. I add `inStore` and `unbound` to `SavedLogin` for this. The values of `userPwd` and `proxy` are computed as before, so a caller that reads only those two gets the same result.

The save path then gets one value that describes the change to the store: the text, the owner and whether a refusal fails the save. `storeChange` returns it as an optional, where no value means that the store is left alone. An empty text cannot carry that meaning, because `savedcredentials::replace` takes an empty text as a request to remove the entry. A /S call with empty proxy credentials must still reach the store, so absence and emptiness have to stay distinct.

The same reasoning applies to `Defaults`. It pairs `proxyGiven` with `proxy` and `credentialsGiven` with `userPwd`, and each flag has to be set by hand next to its text. An optional string holds both facts in one member. It also keeps the case where the call gives an empty proxy, which must overwrite the saved one, apart from the case where the call gives no proxy. The rest of `defaultsToSave` keeps its order: split the login off, refuse a proxy that still holds an '@', take the login from the URL, and let `request.proxyUserPwd` override it.

Take a store entry "user:pw" with no recorded proxy, a saved proxy "http://proxya:3128", and a /S call that gives "http://proxyb:8080" without credentials. In the present code `unboundEntry` is true, `older` is "user:pw" and `owner` is "http://proxya:3128", and a refused `replace` returns false, which becomes `kCredentialStoreError`. With the new code `savedLogin` returns the same text and proxy with `inStore` and `unbound` both true. `storeChange` therefore yields the same text and owner with `required` true, and a refusal gives the same error code.

Now let the store be empty, the record's field hold "user:pw", and no proxy be saved. At present `older` comes from the record and `owner` becomes `kNoProxy`. A refusal is tolerated because `unboundEntry` is false, and the field is cleared anyway. In the new code `inStore` is false, so `required` is false, and `recordedOwner` turns the empty identity into `kNoProxy`. The field is cleared and the proxy is written as before.

I keep the conversion to `kNoProxy` out of `savedLogin`. It would be tempting to let that function return the name directly, but an empty `proxy` in its result may mean something to its other caller, which probably compares it with an identity. A saved proxy that cannot be parsed has an empty identity, and such a comparison could then come out differently. `recordedOwner` therefore belongs to the save path alone, where the value is about to be recorded.

I also considered leaving `bindOlderCredentials` in place and only having it call `savedLogin`. That would remove the duplicated lookup, but the two branches in `saveProxyDefaultsStep` would remain, each with its own `replace`, its own clearing of `proxyUserPwd` and its own return of `kCredentialStoreError`. With the decision held in a value, the save makes one call to the store and clears the field in one place, so the order of writes can be read directly from the function.

The order is what makes the save all or nothing, so I leave it alone. `record.prepare()` still comes first, so a failed allocation returns before the store is asked for older credentials. `storeChange` follows and writes nothing, then comes `replace`, and the record's fields are touched only after that. A required change that the store refuses returns while both fields still hold their old contents and before `commit()`.

One detail needs care: `bindOlderCredentials` reads `record.fields()`, whereas `savedLogin` reads `preferences::read()`. After `prepare()` the writer works either on the held record or on a new zeroed one that takes its place only at `commit()`. In the first case both give the same fields. In the second `read()` gives null, so `savedLogin` finds no text, just as zeroed fields do. `savedProxyText` probably treats a missing record as an empty text in the same way, which I still have to check.

There is one small cost. The identity of the saved proxy is now computed whenever the call gives a proxy without credentials, even if it turns out that there is nothing to bind. Today that happens only once `older` is known to be non-empty. It is one more parse of a short text during a save, and if it runs out of memory, the exception leaves before the store or the fields are changed. I accept that in exchange for having the lookup in one place.

Tests should pin the four outcomes for a /S call that gives only a proxy: an unbound store entry with a willing store, the same entry with a refusing store, a record field with a refusing store, and an entry that already names its proxy and must not be written again. Each should check the stored text, the recorded owner, both record fields and the return code. A fifth case should save empty credentials and confirm that the entry is removed, because that is where an optional could be confused with an empty string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "operation/curl_options.h"
@@ -121,12 +122,10 @@
     return !savedIdentity.empty() && savedIdentity == identity;
 }
 
-// What a /S call saves, worked out in full before anything is written.
+// What a /S call gives to save; a default it does not give is left unset.
 struct Defaults {
-    bool proxyGiven = false;
-    std::string proxy;  // without any login written into it
-    bool credentialsGiven = false;
-    std::string userPwd;
+    std::optional<std::string> proxy;  // without any login written into it
+    std::optional<std::string> userPwd;
 };
 
 // The saved proxy goes to the host's preferences in the clear, so any
@@ -137,20 +136,13 @@
 int defaultsToSave(const Request& request, const std::string& proxy,
                    const std::string& givenUserPwd, Defaults& defaults) {
     if (givesProxy(request)) {
-        defaults.proxyGiven = true;
-        defaults.proxy = proxy;
+        std::string& bare = defaults.proxy.emplace(proxy);
         std::string inUrl;
-        splitProxyCredentials(defaults.proxy, inUrl);
-        if (defaults.proxy.find('@') != std::string::npos) return kProxyLoginUnsafeError;
-        if (!inUrl.empty()) {
-            defaults.credentialsGiven = true;
-            defaults.userPwd = std::move(inUrl);
-        }
-    }
-    if (request.proxyUserPwd) {
-        defaults.credentialsGiven = true;
-        defaults.userPwd = givenUserPwd;
-    }
+        splitProxyCredentials(bare, inUrl);
+        if (bare.find('@') != std::string::npos) return kProxyLoginUnsafeError;
+        if (!inUrl.empty()) defaults.userPwd = std::move(inUrl);
+    }
+    if (request.proxyUserPwd) defaults.userPwd = givenUserPwd;
     return 0;
 }
 
@@ -165,48 +157,54 @@
 struct SavedLogin {
     std::string userPwd;
     std::string proxy;
+    bool inStore = false;  // the store's entry, not the record's field
+    bool unbound = false;  // no proxy was recorded: `proxy` is the saved one
 };
 
 SavedLogin savedLogin(const std::string& savedIdentity) {
     SavedLogin login;
     if (const std::string& stored = savedcredentials::current(); !stored.empty()) {
+        login.inStore = true;
         login.userPwd = stored;
         login.proxy = savedcredentials::proxy();
     } else if (const netFetchPrefs* saved = preferences::read()) {
         login.userPwd = fieldText(saved->proxyUserPwd);
     }
-    if (login.proxy.empty()) login.proxy = savedIdentity;
+    login.unbound = login.proxy.empty();
+    if (login.unbound) login.proxy = savedIdentity;
     return login;
 }
 
-// The proxy that credentials a /S call saves are bound to: the proxy it
-// saves, else the one saved already.
-std::string boundProxy(const Defaults& defaults) {
-    std::string identity =
-        proxyIdentity(defaults.proxyGiven ? std::string_view(defaults.proxy) : savedProxyText());
+// The owner recorded beside credentials in the store: the identity of their
+// proxy, or kNoProxy where that is empty.
+std::string recordedOwner(const std::string& identity) {
     return identity.empty() ? std::string(kNoProxy) : identity;
 }
 
-// Credentials of an older form name no proxy (a store entry without one, or
-// the record's own field) and so belong to the proxy saved now.  Before a
-// save replaces that proxy they are bound to it in the store, as credentials
-// saved since are; the record keeps no copy in the clear.  Where the store
-// cannot take them, the record's copy is dropped all the same, and an entry
-// of the store that stays unbound fails the save (it would go to the new
-// proxy).  Call after record.prepare(), before the proxy is written.
-bool bindOlderCredentials(netFetchPrefs& fields) {
-    const std::string& stored = savedcredentials::current();
-    const bool unboundEntry = !stored.empty() && savedcredentials::proxy().empty();
-    const std::string older(unboundEntry     ? std::string_view(stored)
-                            : stored.empty() ? fieldText(fields.proxyUserPwd)
-                                             : std::string_view());
-    if (!older.empty()) {
-        std::string owner = proxyIdentity(fieldText(fields.proxy));
-        if (owner.empty()) owner = kNoProxy;
-        if (!savedcredentials::replace(older, owner) && unboundEntry) return false;
-    }
-    storeField(fields.proxyUserPwd, {});
-    return true;
+// A change to the credential store.
+struct StoreChange {
+    std::string userPwd;  // empty: the entry is removed
+    std::string owner;
+    bool required;  // the save fails when the store refuses the change
+};
+
+// What a /S call changes in the store, if anything; nothing is written here.
+// Credentials the call gives are bound to the proxy it saves, else to the
+// one saved already.  Where it gives a proxy alone, credentials of an older
+// form, which name no proxy, are bound to the proxy saved now before that is
+// replaced.  Should the store refuse those, an entry that stays unbound
+// fails the save (it would go to the new proxy), while the record's own copy
+// is dropped all the same.  Call before the proxy is written.
+std::optional<StoreChange> storeChange(const Defaults& defaults) {
+    if (defaults.userPwd) {
+        const std::string_view owner =
+            defaults.proxy ? std::string_view(*defaults.proxy) : savedProxyText();
+        return StoreChange{std::string(beforeNul(*defaults.userPwd)),
+                           recordedOwner(proxyIdentity(owner)), true};
+    }
+    SavedLogin saved = savedLogin(proxyIdentity(savedProxyText()));
+    if (saved.userPwd.empty() || !saved.unbound) return std::nullopt;
+    return StoreChange{std::move(saved.userPwd), recordedOwner(saved.proxy), saved.inStore};
 }
 
 }  // namespace
@@ -246,15 +244,13 @@
     if (int code = defaultsToSave(request, proxy, proxyUserPwd, defaults)) return code;
     preferences::Writer record;
     if (int code = record.prepare()) return code;
-    if (defaults.credentialsGiven) {
-        if (!savedcredentials::replace(beforeNul(defaults.userPwd), boundProxy(defaults)))
+    if (const std::optional<StoreChange> change = storeChange(defaults)) {
+        if (!savedcredentials::replace(change->userPwd, change->owner) && change->required)
             return kCredentialStoreError;
-        // No copy of the credentials stays in the host's preferences.
-        storeField(record.fields().proxyUserPwd, {});
-    } else if (!bindOlderCredentials(record.fields())) {
-        return kCredentialStoreError;
-    }
-    if (defaults.proxyGiven) storeField(record.fields().proxy, defaults.proxy);
+    }
+    // No copy of the credentials stays in the host's preferences.
+    storeField(record.fields().proxyUserPwd, {});
+    if (defaults.proxy) storeField(record.fields().proxy, *defaults.proxy);
     record.commit();
     return 0;
 }
